In the delay window, the delay time can only be set by moving its slider. The slider covers thousands of positions and each one stands for two raw units, so landing on a particular time takes patience and half of the stored values cannot be chosen at all.

Let the user double-click a delay time and type the value in milliseconds. Enter applies it exactly as a slider change would, including the flow captions, and moves the slider along. Escape or leaving the field keeps the old time. Times beyond the slider's range stop at its ends. Slider behaviour stays as it is.

The delay time of a section has one input today, the slider. `OnSliderChanged` clamps the position to 0..`kDelaySliderMax`, doubles it and passes the result to `section->setDelay`. `kDelaySliderMax` is 4095, so there are 4096 positions on a groove whose standard image is 173 pixels wide. One pixel of dragging therefore skips many positions, and the fine steps by click, wheel or arrow key move by one position at a time.

The doubling is the second half of the problem. Position 150 stores raw 300 and position 151 stores raw 302, so raw 301 cannot be chosen by any slider input. The label can already show such a value, because it prints the stored raw value rather than the slider position. The user can thus see a time that the window offers no way to enter.

Typing the time fixes both problems. The label is the natural place for it, since that is where the user reads the number. I considered giving the slider a finer scale, with one position per raw unit. That would change the meaning of every position and make dragging twice as coarse, while the range would still be awkward to hit exactly. A permanent edit box in the template would change the layout of a tightly sized window. A field that lies over the label only while the user types avoids both.

The header declares the window's members and has to stay as it is, so the typing lives in a small `QObject` in the unnamed namespace, `DelayTimeEntry`. It works as an event filter on the label and needs no signals of its own, so it does not need `Q_OBJECT`. It receives a callback, and the constructor supplies a lambda that may use the private `SectionOf` and `ShowDelay`. The object is a child of the label and goes away with it.

The conversion from text to raw has to invert what the label shows. `DelayText` prints `DelayMs` with two decimals and "ms", and `DelayMs` counts samples at 96 kHz, so one raw unit is 1/96 ms. I divide the typed time by `DelayMs(1)` instead of writing 96 a second time. Two decimals lose at most 0.005 ms, which is 0.48 raw units and less than half a unit. Rounding to the nearest unit therefore brings every displayed text within the range back to the raw value it came from.

Take "3.14" as an example. It is 301.44 raw units and rounds to 301. The callback stores 301, puts the slider at 301 / 2 = 150 and shows the value read back, which formats as "3.14ms". With the present lines the closest the user gets is raw 300 or raw 302, and neither of them displays as 3.14.

The other example is a time past the end. "100" would be raw 9600, and the conversion limits it to twice `kDelaySliderMax`, which is 8190. The slider then stands at 4095 and the label reads "85.31ms". A negative time becomes 0 in the same way. I keep the slider's limits because they are the range this window allows today, and I have no reason to send the device anything larger.

The stored value can already lie beyond what the slider reaches, and then the field opens with a text above the limit. Pressing Enter without typing must not pull that value down to 8190. The field therefore applies its text only when `isModified()` is true. `setText` clears that flag, so opening the field and confirming it is harmless.

Text that is not a number needs a rule as well. On Enter the field stays open with its text selected, so the user can correct it, and nothing is stored. The unit is optional, because the field starts with the label's own text, including "ms". `toDouble` also accepts spellings such as "nan" and "inf", so the conversion checks `std::isfinite` before it rounds.

Enter and Escape already have a meaning in this window: `CLevelWindow` ignores Enter and closes on Escape. While the field is open, Escape must only abandon the typing. The filter consumes both keys before they can reach the dialog, and then gives the focus to the delay slider, so arrow keys can continue from the new time.

Losing the focus discards the typed text. Applying it would be a defensible choice, but closing the window also takes the focus away, and a write to the device at that moment would surprise the user. The field's own context menu takes the focus too, with `Qt::PopupFocusReason`, and that case leaves the field open. Hiding a focused field can send another focus event, so `Close` clears `field_` before it hides the widget and the second event finds nothing to do. The field is released with `deleteLater`, because `Close` runs inside one of its own events.

Both inputs must store a delay in the same way. I move the write and the read-back into `StoreDelay`, which returns the value to show; without a section it returns the raw value it was given. `OnSliderChanged` then shows that value and runs `valuesChanged_` only when there is a section. This gives the same results in the same order as its two present branches. The typed path asks `SectionOf` at the moment of Enter, as a slider move does, so the current routing decides where the value goes.

The opener passes a `valuesChanged` callback that refreshes the flow captions, and a typed time has to run it once, after the label is updated. `SetSliderClamped` moves the thumb without telling anyone, so moving the slider does not trigger a second write of the halved and doubled value. Without that, raw 301 would immediately turn into 300.

A test can double-click label 1031, type "3.14", press Enter, and expect raw 301 in the image, slider 2020 at 150 and one callback. Further cases are "100" ending at raw 8190, Escape leaving the value and the window alone, an unparseable text storing nothing, and Enter without typing leaving a stored value above 8190 untouched. The slider should still store 300 for position 150.

@@ -5,13 +5,22 @@
  * and top picture by rear routing and language. If only one section applies, it cuts the window
  * down to the top picture's height. Slider moves go to OnSliderChanged, which asks SectionOf for
  * the target section at that moment and writes through that section's setters. Only delay-time
- * changes run valuesChanged_.
+ * changes run valuesChanged_. A double click on a delay time opens a field over the label where the
+ * time can be typed in milliseconds; it is stored like a slider change, but in single raw units.
  */
 #include "effects/CSliderDelayDlg.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "controls/ControlText.h"
 #include "controls/CXBmpSlider.h"
@@ -28,6 +37,7 @@
 using D = CSliderDelayDlg;
 constexpr int kLowerSectionPicture = 358;
 constexpr int kPictureHeight = 63;  // dialog units: the window ends here with one section
+constexpr int kDelayRawMax = 2 * kDelaySliderMax;  // a typed time stops where the slider does
 
 // The bottom section's controls start 71 units down, below the 63-unit top picture, so cutting the
 // window at kPictureHeight hides all of them.
@@ -74,6 +84,107 @@
     return bytes.first * 256 + bytes.second;
 }
 
+// Writes a raw delay and returns the value to show: what the image holds after the write, or `raw`
+// itself when there is no section to write to.
+int StoreDelay(const DelaySection* section, int raw) {
+    if (section == nullptr) return raw;
+    section->setDelay(raw);
+    return DelayRaw(*section);
+}
+
+// The raw delay nearest to a typed time in milliseconds, with or without the unit, kept within
+// 0..kDelayRawMax; empty when the text is not a number. The two decimals of DelayText are finer
+// than one raw unit, so a shown text gives back the value it was made from.
+std::optional<int> TypedDelayRaw(QString text) {
+    text = text.trimmed();
+    if (text.endsWith(QLatin1String("ms"), Qt::CaseInsensitive)) text.chop(2);
+    bool isNumber = false;
+    const double ms = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ms)) return std::nullopt;
+    const double raw = std::clamp(ms / DelayMs(1), 0.0, static_cast<double>(kDelayRawMax));
+    return static_cast<int>(std::lround(raw));
+}
+
+// Lets the user type a delay time: a double click on the label opens a field over it. Enter hands
+// the raw value to `accepted`; Escape and losing the focus drop the text. Lives as long as the
+// label.
+class DelayTimeEntry : public QObject {
+public:
+    DelayTimeEntry(QWidget* label, CXBmpSlider* slider, std::function<void(int raw)> accepted)
+        : QObject(label), label_(label), slider_(slider), accepted_(std::move(accepted)) {
+        label_->setCursor(Qt::IBeamCursor);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            Open();
+            return true;
+        }
+        if (field_ == nullptr || watched != field_) return false;
+        if (event->type() == QEvent::FocusOut) {
+            // The field's own context menu borrows the focus and gives it back.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) Close();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        // Both keys stop here: the window itself would close on Escape.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            Accept();
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            Close();
+            slider_->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void Open() {
+        if (field_ != nullptr) return;
+        field_ = new QLineEdit(ControlText(label_), label_->parentWidget());
+        field_->setFrame(false);
+        field_->setAlignment(Qt::AlignCenter);
+        field_->setGeometry(label_->geometry());
+        field_->installEventFilter(this);
+        field_->show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void Accept() {
+        // An untouched text changes nothing, also when the stored value is beyond kDelayRawMax.
+        std::optional<int> raw;
+        if (field_->isModified()) {
+            raw = TypedDelayRaw(field_->text());
+            if (!raw) {
+                field_->selectAll();  // not a time: stay open for another try
+                return;
+            }
+        }
+        Close();
+        slider_->setFocus();
+        if (raw) accepted_(*raw);
+    }
+
+    void Close() {
+        // Hiding the field can take its focus and lead back here, so it is forgotten first.
+        QLineEdit* field = std::exchange(field_, nullptr);
+        if (field == nullptr) return;
+        field->hide();
+        field->deleteLater();  // this runs inside one of the field's events
+    }
+
+    QWidget* label_;
+    CXBmpSlider* slider_;
+    std::function<void(int raw)> accepted_;
+    QLineEdit* field_ = nullptr;  // only while the user types
+};
+
 }  // namespace
 
 // The template holds both sections at 134 units high; the constructor shrinks it when only one
@@ -102,6 +213,17 @@
             PrepareLevelSlider(slider, 0, delayTime ? kDelaySliderMax : 127, kDarkSliderGround);
             connect(slider, &CXBmpSlider::sliderChanged, this, &CSliderDelayDlg::OnSliderChanged);
         }
+    }
+    for (const SectionIds* ids : {&kTop, &kBottom}) {
+        auto* slider = FindControlAs<CXBmpSlider>(this, ids->delay);
+        new DelayTimeEntry(FindControl(this, ids->delayValue), slider, [this, ids, slider](int raw) {
+            const DelaySection* section = SectionOf(ids->delay);
+            const int shown = StoreDelay(section, raw);
+            // The slider follows silently; a report from it would round an odd value down.
+            SetSliderClamped(slider, shown / 2);
+            ShowDelay(ids->delayValue, shown);
+            if (section != nullptr && valuesChanged_) valuesChanged_();
+        });
     }
     // RefreshDelayWindow checks the routing itself, so it does not depend on the rear flag read
     // next.
@@ -179,17 +301,10 @@
         // The position is clamped and doubled, so position 150 gives raw 300 and odd raw values
         // cannot be set from the slider.
         const int raw = 2 * std::clamp(position, 0, kDelaySliderMax);
-        if (section != nullptr) {
-            section->setDelay(raw);
-            // The label shows the value read back from the image after the write, not the computed
-            // raw value.
-            ShowDelay(ids.delayValue, DelayRaw(*section));
-            if (valuesChanged_) valuesChanged_();
-        } else {
-            // With no section the label still follows the slider, but nothing is written and the
-            // callback does not run.
-            ShowDelay(ids.delayValue, raw);
-        }
+        // With no section the label still follows the slider, but nothing is written and the
+        // callback does not run.
+        ShowDelay(ids.delayValue, StoreDelay(section, raw));
+        if (section != nullptr && valuesChanged_) valuesChanged_();
         // The early return keeps delay-time moves out of the level handling below.
         return;
     }
